The FFT stages of the reverb do full work on silence. When a track is stopped or muted, each completed input block of zeros is still transformed, multiplied with every impulse partition and transformed back, only to add zeros to the output. With long responses and several engines running side by side, that is a lot of CPU spent on nothing. Let the stages skip this spectral work for input that is exactly zero. The tail of earlier sound must still ring out in full, output samples must stay the same, and the block schedule must not move.

When a stage completes an input block, `push` calls `fft->forward` on the window whatever the window contains. `multiplyPartition` then multiplies each stored input spectrum with the matching impulse partition of every channel, and `accumulate` runs one inverse transform per channel and adds the result to the ring. Nowhere on that path does anything ask whether the input held a signal. A block of zeros costs exactly as much as a loud one.

The stage with a partition size of 256, an offset of 512 and an end of 2048 shows the scale. With a response that fills it, it has 6 partitions. For two channels, each block of 256 samples costs one forward transform, 12 calls to `multiplyAccumulate` over 257 bins each, and two inverse transforms. If the input has been zero for long enough, all of that produces zeros. The reverb modules run engines in pairs, so the waste is multiplied.

There are three separate savings, and they do not start at the same moment. The forward transform is unnecessary as soon as the whole window is zero, which means the previous block as well as the current one. A single product is unnecessary when its own input spectrum is zero. The inverse is unnecessary only when every spectrum still in `inputHistory` is zero, because until then the tail of earlier sound is being computed. So I need to know about silence per history slot, not per stage.

That knowledge needs a place to live. A flag array in the class would be the obvious choice, but it changes the class declaration for something purely internal. Scanning the stored spectrum before each product needs no storage, but a silent spectrum would be read to the end every time, which eats much of the gain for a mono response. The spectra already have room: `spectrumFloats()` rounds twice the bin count up to a multiple of 16. For a power of two N of at least 4, the bins take N + 2 floats, which is never a multiple of 16, so there is always padding. I can use the first padding float as the mark, and reading it takes constant time.

The polarity matters. `AlignedFloats` is zeroed at allocation, so 0 should mean silence and 1 should mean signal. A new stage then starts with a history that correctly reads as silent, and so does any history that has been cleared. I write the mark after the forward transform, so it holds even if the transform should touch the padding. For a silent window I only set the mark and leave the old bins where they are, since `multiplyPartition` returns before it reads them.

Silence has to mean exact zeros. A threshold would catch dither and very quiet decays too, but it would change the output, and an audible cut-off is a decision for the caller. Comparing with `0.0f` also accepts negative zero, and it treats NaN as signal, so a bad sample still takes the same path as before. The one theoretical difference is an impulse response that itself contains infinities or NaN: zero input times such a spectrum gives NaN today and would be skipped in future. I do not consider that output worth keeping.

Take the 256-sample stage again and suppose the last non-zero sample falls in block n. The windows completed at n and n + 1 both contain it, so both are marked as signal. At n + 2 the window is all zeros. Today that block still costs a forward transform and 6 products per channel. Afterwards it costs no forward transform and at most 5 products per channel, those for the spectra of n + 1 back to n - 3, plus the inverse. The spectrum of n + 1 is last used at n + 6, so from n + 7 on the products and the inverse are skipped as well.

The schedule should stay as it is. `advance` still has to step `progress` through the silent partitions, because it calls `accumulate` only once `progress` equals `partitions`. I also keep counting a skipped product in `work`, so its return value goes on describing how far the schedule moved. When `accumulate` finds no signal, it must still set `progress` to -1, or the stage would never become idle.

Checking the marks as late as `accumulate` is safe for a deferred stage. `push` finishes pending work before it stores a new spectrum, so the slots should still be the ones the products used. The scan of the window costs one pass over `fftSize` floats per completed block, and for loud input it normally stops at the first non-zero sample. The peak cost of a loud block therefore stays practically the same.

A test should feed a burst, then a long run of zeros, then another burst, and compare the output with direct convolution, at more than one phase and with channels of different lengths. The second burst matters most, because it would expose stale bins or a stage that failed to return to idle. It is also worth checking a burst whose only non-zero sample is the last one of a block, since that sample lies in two windows.

@@ -22,6 +22,26 @@
     if (channels == nullptr || lengths == nullptr || channels[c] == nullptr)
         return 0;
     return std::max(lengths[c], 0);
+}
+
+// Only exact zeros count as silence, so leaving such input out of the sums cannot change them. NaN
+// compares unequal to zero and is treated as signal.
+bool isSilent(const float* samples, int count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
+
+// An input spectrum records in the first padding float after its bins whether it holds any signal:
+// 1 for signal, 0 for silence. The padding always exists, because the bins take N + 2 floats for a
+// power of two N >= 4, which is never a multiple of 16. Cleared storage reads as silent.
+void setHasSignal(float* spectrum, int bins, bool signal) noexcept
+{
+    spectrum[2 * bins] = signal ? 1.0f : 0.0f;
+}
+
+bool hasSignal(const float* spectrum, int bins) noexcept
+{
+    return spectrum[2 * bins] != 0.0f;
 }
 
 // acc += x * h over `bins` interleaved complex values.
@@ -98,6 +118,10 @@
 void Convolver::multiplyPartition(int v) noexcept
 {
     const float* x = spectrumAt(inputHistory, (v + historySlot) % partitions);
+    // Silent input adds nothing to any channel, and its slot may still hold the bins of an older
+    // block.
+    if (! hasSignal(x, fft->bins()))
+        return;
     for (int c = 0; c < channels; ++c)
         multiplyAccumulate(x, spectrumAt(impulseSpectra, v + c * partitions), spectrumAt(accumulators, c), fft->bins());
 }
@@ -119,7 +143,13 @@
 
     fill = 0;
     historySlot = (historySlot + partitions - 1) % partitions;
-    fft->forward(window.data(), spectrumAt(inputHistory, historySlot));
+    // The window spans two blocks, so the first silent block after a sound still needs its
+    // transform. For a silent window the mark alone is enough: the bins are never read.
+    float* newest = spectrumAt(inputHistory, historySlot);
+    const bool signal = ! isSilent(window.data(), fftSize);
+    if (signal)
+        fft->forward(window.data(), newest);
+    setHasSignal(newest, fft->bins(), signal);
     // The current block becomes the previous one for the next transform, giving each FFT its
     // overlap of B samples.
     std::memcpy(window.data(), window.data() + blockSize, static_cast<std::size_t>(blockSize) * sizeof(float));
@@ -152,6 +182,8 @@
     {
         multiplyPartition(progress);
         ++progress;
+        // A product skipped for silent input counts too, so the schedule and the returned count
+        // do not depend on the signal.
         ++work;
     }
     if (progress == partitions && elapsed >= half)
@@ -161,6 +193,17 @@
 
 void Convolver::accumulate(float* ring, int ringStride, int mask) noexcept
 {
+    // Once every input spectrum in the history is silent, the sums are zero and the ring can stay
+    // as it is. Until then the tail of earlier sound is still due.
+    bool anySignal = false;
+    for (int j = 0; j < partitions && ! anySignal; ++j)
+        anySignal = hasSignal(spectrumAt(inputHistory, j), fft->bins());
+    if (! anySignal)
+    {
+        progress = -1;
+        return;
+    }
+
     const std::int64_t first = blockStart + firstTap;
     for (int c = 0; c < channels; ++c)
     {
